Drawing a cloud under a cut plane does most of its work on points that never appear. Every record is first carried into the object's coordinates just to be tested, and a record that survives is then transformed a second time from scratch. A floor plan that keeps a thin band of a large scan pays this for the whole file. A point that is cut away should cost no transformation, and a drawn point just one. Finite points should still be drawn in the same places and order, with the same cuts, apart from rounding exactly at the tolerance.

The cost sits in draw, which runs once per record of a cloud. It calls current().apply on the record to get inObject, loops over cuts_, and only then calls toProject.apply on the same record to get inProject. The first result serves the cut test alone and is thrown away afterwards. So the price of a full affine transformation is paid before I know whether the point will be drawn at all.

In numbers, apply multiplies nine times and each cut test multiplies three times. A point removed by the first plane costs twelve multiplications today. A point kept under two planes costs twenty-four, made up of nine, six and nine. With no cut in force the inObject transformation is pure waste, because nothing reads it, yet each record still pays eighteen multiplications instead of nine.

The reason for the detour is that the planes are stored in object coordinates while the records are in the coordinates of their file. That storage is right, because a plane is fixed by the system in force at CUTPLANE and later transformations must not move it. What is wrong is which side gets converted. There are a handful of planes and possibly millions of records, so the planes should be brought to the records.

The conversion is cheap and exact in form. A CutPlane is a linear function of a point, dot(normal, point) + offset, whose value is the z in the plane's own system. The cloud's system maps a record p to its columns weighted by the coordinates of p, plus the origin. Substituting that gives another linear function of p. Its normal is the old normal dotted with each of the three axis columns, and its offset is the old function evaluated at the origin column.

This needs no inverse matrix, and that matters. cutPlaneOf rejects a flattened system, because no local z can be recovered there, but a cloud may be drawn in one, for example under MUL 1, 1, 0. If I converted planes by inverting the cloud's system, such a script would start to fail. With the substitution, the third component of the normal simply becomes zero, and every record is judged by the height it really has after flattening.

I considered keeping the planes as they are and deriving inProject from inObject by applying placement_ to it. That would save nothing on removed points, and it would change the low bits of drawn coordinates, since two steps round differently from the product toProject. I also considered testing in project coordinates, but every record would still be transformed before its test. Testing in the file's coordinates is the choice that leaves a removed point untransformed and keeps the final transformation as it is.

The system, the cuts and the placement cannot change while one POINTCLOUD statement runs. The present code already relies on this when it builds toProject once per cloud. I put the converted planes beside that product in a small CloudDrawing class, built once per cloud and fed with batches. The planes get a CutPlanes class of their own, because they are now both tested and converted as a set, and Run should not have to loop over them for either purpose.

Take a script that does ADDZ 1.5, CUTPLANE, DEL 1, ADDZ 1 and then draws a cloud with records at z = 0.75 and z = 0.5. The stored plane has normal (0, 0, 1) and offset -1.5. Today the first record becomes z = 1.75 in the object, its height over the plane is 0.25, and it is removed. The second becomes 1.5, its height is 0, and it stays. After the change the plane is converted once to normal (0, 0, 1) and offset 1 - 1.5 = -0.5. The heights are again 0.25 and 0, with the same verdicts, but neither test transforms a record.

A scaled cloud shows that the normal must not be normalised along the way. With the same plane and the cloud drawn under MUL 2, 2, 2 instead of ADDZ 1, the converted plane has normal (0, 0, 2) and offset -1.5. A record at z = 0.75 has height 0 and stays, just as it does today when inObject has z = 1.5. The height is still measured in the units of the plane's own system, so kTolerance keeps its meaning and its value of 1e-9.

The rounding is not bit for bit the same in the test, because the origin's share is now folded into the offset once rather than added per point. For coordinates of ordinary size the difference is many orders of magnitude below 1e-9. It can therefore decide only a point whose height falls almost exactly on the tolerance itself. Points lying on a plane have that whole tolerance to absorb it. The drawn coordinates still come from the same toProject applied to the same record, so they do not move.

Non-finite records deserve a thought. A NaN coordinate makes the height NaN, the comparison with kTolerance is false, and the point is kept both before and after. An infinite coordinate can differ: today the zeros in the matrix turn it into NaN in the other object coordinates and the point slips through, whereas the direct test can see an infinite height and remove it. Whether the reader lets such records through still has to be checked, but they are not meaningful scan points, so I accept that difference.

The rest of the behaviour stays in place. CUTEND still fails when no plane is in force and otherwise drops the latest one. Records are still read batch by batch until an empty batch, drawn in file order, and a runtime_error from reading is still turned into a script error that ends with the cloud's name. evaluateModel and evaluateFloorPlan keep their signatures, so the simulator, the bridge demo and the tests call them as before.

I use std::none_of for the question whether any plane removes a point. It stops at the first plane that does, as the present loop does, and it needs the algorithm header, so I include that. The comments also need care: the one on normal says it is a function of object coordinates, which is no longer true of a converted plane, so it has to speak of whichever system the plane is written in.

A test should pin the cases where the cut's system and the cloud's system differ, since with one shared system the converted plane is always just z = 0 of the file. I would cover a shift after CUTPLANE, a scale, a ROTX between the cut and the cloud, and a cloud flattened by MUL with a zero factor. Two planes that form a band, with points on both edges expected to stay, would check the set as a whole. A placement with an angle and a mirror should leave the selection unchanged, because the cuts never involve the placement's angle or mirror.

@@ -1,10 +1,12 @@
 // Running a parsed script the way the host builds a view: variables, the stack of coordinate
-// transformations, the cut planes in force, and the clouds drawn through them.
+// transformations, the cut planes in force, and the clouds drawn through them. A cloud is cut in the
+// coordinates of its own file, so a point that is cut away is never transformed.
 #include "detail/native_cloud.h"
 #include "platform/text.h"
 #include "detail/program.h"
 #include "gdl_render.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -55,22 +57,34 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The plane z = 0 of a local system: a point of the object lies above it when its local z is
-// positive; that is the side CUTPLANE without arguments removes.
+// The plane z = 0 of a local system: a point lies above it when its z in that system is positive;
+// that is the side CUTPLANE without arguments removes. The plane can be written in any coordinates:
+// it is held as the function that gives the height above it for a point in those coordinates.
 struct CutPlane {
-    // Dividing x cross y by the triple product means normal·(p − origin) equals p's local z
-    // coordinate. With the identity system the normal is (0,0,1), the offset is 0, and a point at
-    // z = 0.5 is removed while z = 0 stays.
-    Vector normal; // the local z as a function of object coordinates, less the origin's share
+    // The height is normal·p + offset. For the identity system the normal is (0,0,1), the offset is
+    // 0, and a point at z = 0.5 is removed while z = 0 stays.
+    Vector normal; // not of unit length: heights are in the units of the plane's own system
     double offset = 0;
 
+    double height(const Vector& point) const { return dot(normal, point) + offset; }
+
     // The tolerance keeps points that rounding leaves just above a plane they lie on.
-    bool removes(const Vector& point) const { return dot(normal, point) + offset > kTolerance; }
+    bool removes(const Vector& point) const { return height(point) > kTolerance; }
+
+    // The same plane for points given in a system that lies within the present coordinates:
+    // the result's height of p is this plane's height of system.apply(p). Nothing is inverted, so
+    // the system may be a flattened one.
+    CutPlane writtenIn(const Affine& system) const {
+        return {{dot(normal, system.column(0)), dot(normal, system.column(1)), dot(normal, system.column(2))},
+                height(system.column(3))};
+    }
 
     static constexpr double kTolerance = 1e-9;
 };
 
-// Points on a cut plane stay: a band's edge belongs to the band.
+// The plane z = 0 of a system, written in the object's coordinates. Dividing x cross y by the
+// triple product makes normal·(p − origin) the local z of p. Points on a cut plane stay: a band's
+// edge belongs to the band.
 CutPlane cutPlaneOf(const Affine& system, const std::string& title, int line) {
     const Vector x = system.column(0), y = system.column(1), z = system.column(2), origin = system.column(3);
     const double determinant = dot(x, cross(y, z));
@@ -83,6 +97,60 @@
         value /= determinant;
     return {normal, -dot(normal, origin)};
 }
+
+// The cut planes in force, oldest first, all written in the same coordinates.
+class CutPlanes {
+public:
+    bool empty() const { return planes_.empty(); }
+
+    void add(const CutPlane& plane) { planes_.push_back(plane); }
+
+    // The caller makes sure that there is one.
+    void removeLatest() { planes_.pop_back(); }
+
+    // Every plane must leave the point; the first one that removes it decides.
+    bool keep(const Vector& point) const {
+        return std::none_of(planes_.begin(), planes_.end(),
+                            [&](const CutPlane& plane) { return plane.removes(point); });
+    }
+
+    CutPlanes writtenIn(const Affine& system) const {
+        CutPlanes result;
+        result.planes_.reserve(planes_.size());
+        for (const CutPlane& plane : planes_)
+            result.add(plane.writtenIn(system));
+        return result;
+    }
+
+private:
+    std::vector<CutPlane> planes_;
+};
+
+// One cloud on its way from the records of its file to the drawn points. The system, the cuts and
+// the placement are fixed while a cloud is drawn, so both the cuts in the file's coordinates and
+// the way into the project are worked out once, before the first record.
+class CloudDrawing {
+public:
+    // The cuts are given in the object's coordinates, the system is the one the cloud stands in.
+    CloudDrawing(const Affine& system, const CutPlanes& cuts, const Affine& placement, std::vector<ModelPoint>& out)
+        : cuts_(cuts.writtenIn(system)), toProject_(placement.then(system)), out_(out) {}
+
+    void draw(const std::vector<detail::CloudRecord>& batch) {
+        for (const detail::CloudRecord& record : batch)
+            if (cuts_.keep({record.x, record.y, record.z}))
+                place(record);
+    }
+
+private:
+    void place(const detail::CloudRecord& record) {
+        const Vector inProject = toProject_.apply(record.x, record.y, record.z);
+        out_.push_back({inProject[0], inProject[1], inProject[2], record.red, record.green, record.blue});
+    }
+
+    CutPlanes cuts_; // in the coordinates of the file
+    Affine toProject_;
+    std::vector<ModelPoint>& out_;
+};
 
 class Run {
 public:
@@ -169,12 +237,12 @@
         }
         case Statement::Kind::Del: del(value(*statement.arguments[0])); break;
         // The plane is fixed from the system in force now; later transformations do not move it.
-        case Statement::Kind::CutPlane: cuts_.push_back(cutPlaneOf(current(), program_.title, line_)); break;
+        case Statement::Kind::CutPlane: cuts_.add(cutPlaneOf(current(), program_.title, line_)); break;
         case Statement::Kind::CutEnd:
             // Cuts form a stack and CUTEND removes the most recent one.
             if (cuts_.empty())
                 fail("CUTEND without CUTPLANE");
-            cuts_.pop_back();
+            cuts_.removeLatest();
             break;
         case Statement::Kind::PointCloud: pointCloud(statement.name); break;
         default: fail("Not a 3D script command");
@@ -245,28 +313,14 @@
         // error passes through unchanged.
         try {
             detail::NativeCloudReader reader(file);
-            // current() cannot change while a cloud is drawn, so the product is built once per
-            // cloud.
-            const Affine toProject = placement_.then(current());
+            CloudDrawing drawing(current(), cuts_, placement_, out_);
             // nextBatch refills one reused vector, so the reference is taken again for each batch.
             // An empty batch ends the loop.
             for (auto* batch = &reader.nextBatch(); !batch->empty(); batch = &reader.nextBatch())
-                for (const detail::CloudRecord& record : *batch)
-                    draw(toProject, record);
+                drawing.draw(*batch);
         } catch (const std::runtime_error& failure) {
             fail(std::string(failure.what()) + " " + name);
         }
-    }
-
-    void draw(const Affine& toProject, const detail::CloudRecord& record) {
-        // Cuts were built in object coordinates, so they are tested before the placement is
-        // applied. Every cut in force must keep the point.
-        const Vector inObject = current().apply(record.x, record.y, record.z);
-        for (const CutPlane& cut : cuts_)
-            if (cut.removes(inObject))
-                return;
-        const Vector inProject = toProject.apply(record.x, record.y, record.z);
-        out_.push_back({inProject[0], inProject[1], inProject[2], record.red, record.green, record.blue});
     }
 
     double value(const Expression& expression) const {
@@ -325,7 +379,8 @@
     Affine identity_;
     // A stack of cumulative systems, with the last one in force.
     std::vector<Affine> systems_;
-    std::vector<CutPlane> cuts_;
+    // Written in the object's coordinates, which no transformation of the script moves.
+    CutPlanes cuts_;
     // The line of the statement being run, used in every failure message.
     int line_ = 0;
 };
